Some terminfo entries write delays into their capability strings, such as `$<5>` at the end of `cup`. The console treats these marks as ordinary text. On such a terminal the mark is therefore sent along with each cursor move, attribute change or screen clear, where it can show up as stray characters and push the page out of place. We want the output strings the console uses to be free of these delay marks, including the strings that take numbers. The delays themselves need not be honoured. Key strings and entries without delays must behave as they do today.

A string capability in terminfo is not always pure terminal output. It may contain delays, written as `$<`, a number of milliseconds, optional `*` and `/` flags, and `>`. These are instructions for the program that sends the string, and the terminal itself gives them no meaning. `StringCap` returns what `tigetstr` gives, and `LoadTerminfo` stores that in `TermCaps` unchanged, so a delay stays in the stored string as literal characters.

The same thing happens to strings with parameters. `tiparm` expands the `%` operators but leaves the delay alone, and `Parameterised` copies its result as it stands. The terminal class appends these results to its output text together with strings such as `cnorm_`, and that text probably goes to the terminal with no further interpretation. If so, the user sees the marks on the screen.

Take an entry whose `cup` is `\E[%i%p1%d;%p2%dH$<5>`, and ask for row 4, column 9. At present `Parameterised` returns `\E[5;10H$<5>`: the cursor goes to the right cell, then the four characters `$<5>` are printed there and the cursor ends up four cells too far right. With the delay removed, the result is `\E[5;10H`. Likewise, a `clear` of `\E[H\E[J$<50>` is stored whole today, so the freshly cleared screen starts with `$<50>` in its corner. It should be stored as `\E[H\E[J`.

The library's own way to deal with delays is `tputs`, but it fits badly here. It delivers output one character at a time to a callback that has no context argument, so collecting the result into a `std::string` would need a buffer at file level. It may also pause when it meets a delay, depending on the entry. That pause would fall while the string is being prepared in `LoadTerminfo` or `Parameterised`, and not when the text reaches the terminal. The console builds strings first and sends them later, so I prefer a small function from string to string that drops the delays. No timing is lost, because these functions only hand the delay on as text today.

The place of the removal matters. For strings without parameters, it can happen once at load time, so `sgr0`, `bold`, `rev`, `civis`, `cnorm`, `smcup`, `rmcup`, `smkx`, `rmkx`, `clear` and `bel` go through a new helper, `SentCap`. The three strings that take numbers, `cup`, `setaf` and `setab`, have to wait until `tiparm` has run. An entry may compute the length of a delay from the parameters, and before expansion that delay contains `%` operators and does not look like a plain number. Those three therefore stay as the entry has them, and `Parameterised` cleans the expanded text.

Key strings need the opposite treatment. They describe bytes that arrive from the keyboard, and they are matched against input, never sent. Removing anything from them could only make a key unrecognisable, so they keep using `StringCap`, and I state the reason beside the loop that reads them.

Recognition should be strict, so that ordinary text survives. A delay must begin with `$<`, continue with at least one digit or decimal point, then have any number of `*` or `/`, and close with `>`. Thus `$<2.5*/>` is removed completely, while `$<x>` and an unclosed `$<5` stay as they are. A delay can also stand in the middle of a string or occur more than once, so the scan covers the whole string and does not just trim the end. A mandatory delay, marked with `/`, is dropped like the others. This is a deliberate limit, because the console has no means of pausing between the pieces of its output.

For an entry without delays, the scan copies every character, so the results are the same as now. An absent capability still comes back empty: `SentCap` passes the empty string through, and `Parameterised` returns early as before. The signatures of `LoadTerminfo` and `Parameterised` do not change, so the terminal class needs no adjustment.

`Parameterised` makes the core behaviour easy to test. The tests should pin `\E[5;10H` for the `cup` example above, a string with a delay in the middle, one with both flags, and a malformed mark that stays in place. Text without delays should come back exactly as `tiparm` produces it. A test of `LoadTerminfo` with an entry that has delays in `clear` and `sgr0` would cover the load-time half, provided the test environment has such an entry installed, which still has to be checked.

@@ -19,6 +19,34 @@
     return value;
 }
 
+// The length of the delay that `text` begins with, 0 when it begins with none. Terminfo writes a
+// delay as $<5>: milliseconds, perhaps with a decimal point, then perhaps '*' and '/'.
+size_t DelayLength(std::string_view text) {
+    if (!text.starts_with("$<")) return 0;
+    const size_t flags = text.find_first_not_of("0123456789.", 2);
+    if (flags == std::string_view::npos || flags == 2) return 0;
+    const size_t end = text.find_first_not_of("*/", flags);
+    if (end == std::string_view::npos || text[end] != '>') return 0;
+    return end + 1;
+}
+
+// A delay is meant for the sending program; a terminal would show it as text. The console sends
+// whole strings without pausing, so every delay is dropped, the mandatory ones ('/') too.
+std::string WithoutDelays(std::string_view text) {
+    std::string sent;
+    while (!text.empty()) {
+        const size_t delay = DelayLength(text);
+        if (delay == 0) sent += text.front();
+        text.remove_prefix(delay == 0 ? 1 : delay);
+    }
+    return sent;
+}
+
+// A string capability without parameters, ready to be sent.
+std::string SentCap(const char* name) {
+    return WithoutDelays(StringCap(name));
+}
+
 }  // namespace
 
 bool LoadTerminfo(int fd, TermCaps& caps, std::string& error) {
@@ -31,6 +59,8 @@
                 " is not in the terminfo database";
         return false;
     }
+    // The strings with parameters (cup, setaf, setab) are kept as the entry has them; Parameterised
+    // drops their delays once the numbers are in place.
     caps.cup = StringCap("cup");
     // Placing the cursor is the one capability required; every other one is left empty when
     // absent, and its use then sends nothing.
@@ -39,19 +69,19 @@
                 " cannot place the cursor";
         return false;
     }
-    caps.sgr0 = StringCap("sgr0");
+    caps.sgr0 = SentCap("sgr0");
     caps.setaf = StringCap("setaf");
     caps.setab = StringCap("setab");
-    caps.bold = StringCap("bold");
-    caps.rev = StringCap("rev");
-    caps.civis = StringCap("civis");
-    caps.cnorm = StringCap("cnorm");
-    caps.smcup = StringCap("smcup");
-    caps.rmcup = StringCap("rmcup");
-    caps.smkx = StringCap("smkx");
-    caps.rmkx = StringCap("rmkx");
-    caps.clear = StringCap("clear");
-    caps.bel = StringCap("bel");
+    caps.bold = SentCap("bold");
+    caps.rev = SentCap("rev");
+    caps.civis = SentCap("civis");
+    caps.cnorm = SentCap("cnorm");
+    caps.smcup = SentCap("smcup");
+    caps.rmcup = SentCap("rmcup");
+    caps.smkx = SentCap("smkx");
+    caps.rmkx = SentCap("rmkx");
+    caps.clear = SentCap("clear");
+    caps.bel = SentCap("bel");
     caps.colours = tigetnum("colors");
     // tigetnum gives -1 or -2 when the count is missing, and colours are also turned off without
     // both colour strings. Attribute then falls back to reverse video and bold.
@@ -63,7 +93,8 @@
         {"kcbt", KeyCode::BackTab}, {"kf1", KeyCode::F1},         {"kf2", KeyCode::F2},
         {"kbs", KeyCode::Backspace},
     };
-    // Keys the entry does not define are left out and cannot be decoded.
+    // Keys the entry does not define are left out and cannot be decoded. A key string is received,
+    // not sent, so it is taken exactly as the entry has it.
     for (const auto& [name, code] : keys) {
         std::string sequence = StringCap(name);
         if (!sequence.empty()) caps.keys.emplace_back(std::move(sequence), code);
@@ -72,11 +103,12 @@
 }
 
 // An absent capability gives an empty string. tiparm returns a shared buffer, so its text is
-// copied before the next call reuses it.
+// copied before the next call reuses it. Delays are dropped only after the expansion, because an
+// entry may compute a delay from the numbers.
 std::string Parameterised(const std::string& capability, int first, int second) {
     if (capability.empty()) return {};
     const char* out = tiparm(capability.c_str(), first, second);
-    return out != nullptr ? out : std::string();
+    return out != nullptr ? WithoutDelays(out) : std::string();
 }
 
 }  // namespace vrn::console::detail
